When a box that cannot be opened is moved aside and only one of its two files can be moved, start-up fails and leaves the pair split: the ".hive" file sits under the damaged name while the ".hivec" file is still in place. The next start then sees a different box from the one that failed. A failed move should leave both files where they were, or say in the error where a file was left. If the fresh box then cannot be opened for a reason other than the lock, that error should also name the kept file.

The weakness is in how `moveAside()` deals with the two files of a box. The present loop goes through ".hive" and then ".hivec", renames each one that exists, and throws a `HiveError` as soon as `QFile::rename()` returns false. It does nothing about a file that an earlier pass has already renamed. The function therefore has three outcomes: both files moved, neither moved, or the first moved and the second left behind. The caller cannot tell the last two apart.

Take a box whose `base` is "/data/box" and whose `kept` is "/data/box.damaged-20250314-101500", with both files on disk, and suppose the rename of the ".hivec" file fails. Under the present lines "/data/box.hive" has become "/data/box.damaged-20250314-101500.hive", while "/data/box.hivec" has not moved. The exception says `why`, followed by "; moving /data/box.hivec aside failed as well". It does not mention that the main file has moved.

The next start is where this hurts. The main file is no longer under its own name, and a ".hivec" file, which exists only during a compaction, is there alone. What `HiveBox::open()` makes of that is not something I can settle from this code. It probably either takes the compaction file for the box or starts empty. In both cases it is no longer looking at the damage that caused the first failure, so it may well succeed. The worker would then have different data, and no notice would say so.

The first part of the solution is to undo what was done. When a rename fails, the files already moved go back to their old names before the exception leaves the function. The failed start then leaves the folder as it found it, and the next start meets the same box, fails for the same reason and tries to move it again. That is what somebody who has just freed a blocked file would want.

The second part is the order. I move ".hivec" first and ".hive" last. Undoing only helps while the process is alive to do it, and a process that dies between two renames undoes nothing. With the main file last, such an interruption leaves the ".hive" file under its own name, so the next start still reads the file that could not be opened. With the present order the same interruption produces exactly the split I described.

The order has two visible consequences. The function must still return the name of the ".hive" file when there is one, so the result now comes from the last move instead of the first. If only the ".hivec" file exists, it is both the first and the last move, and its new name is returned as before. Also, when both files exist and neither can be renamed, the error text names the ".hivec" file where it used to name the ".hive" file, because it reports the first rename that failed.

I considered testing beforehand whether both files can be moved, and renaming only then. That does not hold up: a rename can fail for reasons that no earlier check reveals, and the answer can change between the check and the rename. Trying and undoing relies on nothing but the result of the rename itself. Ignoring a failure on the ".hivec" file is no better, because the fresh box would then be opened beside a leftover compaction file of the damaged one.

Putting a file back can fail too. I do not want that to hide the first error, so `putBack()` does not throw. It returns text to append, and that text is empty when everything went back. Suppose "/data/box.hivec" has moved, the rename of "/data/box.hive" fails, and the ".hivec" file cannot return either. The message then ends with "; moving /data/box.hive aside failed as well; /data/box.hivec was left as /data/box.damaged-20250314-101500.hivec". Someone reading it can restore the pair by hand.

With the same files and a failure on "/data/box.hive" only, the usual outcome is simpler. The ".hivec" file is renamed, the ".hive" rename fails, and the ".hivec" file returns to its name. The text is `why` plus "; moving /data/box.hive aside failed as well", and both files are under their original names. If instead the ".hivec" rename fails, it is the first move, so nothing has been moved yet and nothing has to go back.

Undoing uses `QFile::rename()` as well, for the reason the present comment gives: it does not overwrite. If something has appeared under the old name in the meantime, the return fails and is reported, and no file is lost. The `FileLock` is a local of `moveAside()`, so it is still held while files go back, and another instance that respects the lock cannot step in between.

A related loss of track follows in `initialize()`. After a successful move it records the kept file and opens the box a second time, and a failure there goes to the caller unchanged. That text explains only why the fresh box did not open. The recorded name lives in a static, so it is gone once the process ends, and after such a failure that is probably what happens. By then nothing damaged is left under the box's own name to trigger a notice at the next start.

For this reason the second opening turns a `HiveError` into another `HiveError` with "; the former box was kept as" and the file's path appended. `HiveLockedError` derives from `HiveError`, so it is caught first and thrown on unchanged: callers can distinguish it by type, and another process holding the box is a different situation. Exceptions of any other type pass through untouched. I decided against moving the files back at this point, because the failed opening may already have created a new ".hive" file, and I would have to delete that one to make room.

The successful path gives the same results as today. Both files end up under the common stem from `damagedCopyName()`, the returned name is the same, the warning has the same wording, and `setAside()` receives the same record. A box with nothing on disk still throws the bare `why`, since the empty list of moves is checked before any rename. Callers that use `takeSetAsideNotice()` or `setAsideFile()` need no change.

A test should pin down the pair first. With both files present and the rename of the ".hive" file made to fail, both must be under their original names with their original bytes after `initialize()` throws. How to force this portably still has to be worked out, since permissions on the folder would block both renames at once. The ordinary case deserves a check with both files too: two kept files with one stem, and `setAsideFile()` naming the ".hive" one. A case with only a ".hivec" file would confirm that its name is the one returned.

@@ -3,7 +3,8 @@
  * initialize() has to come first, since box(), through which the reads and writes go, throws
  * without an open box. When opening fails for any reason but the lock, the files are renamed and a
  * fresh box is opened; a second static remembers the kept file and whether its notice is still to
- * be given.
+ * be given. The files are renamed together: when one cannot be, the other is put back, so that the
+ * next start finds the box as this one did.
  */
 #include "service/hive_database.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
     static std::unique_ptr<HiveBox> box;
     return box;
 }
+
+// One file of the box on its way aside.
+struct FileMove {
+    QString from;
+    QString to;
+};
 
 struct SetAside {
     std::optional<QString> file;
@@ -36,9 +44,52 @@
     return s;
 }
 
+// The moves that take the box's existing files from the stem `base` to the stem `kept`.
+// The ".hive" file comes last: should the process die in between, the file that could not be
+// opened is still in its place, and the next start deals with it again.
+std::vector<FileMove> plannedMoves(const QString &base, const QString &kept)
+{
+    std::vector<FileMove> moves;
+    for (const char *extension : {".hivec", ".hive"}) {
+        const QString from = base + QLatin1String(extension);
+        const QString to = kept + QLatin1String(extension);
+        if (QFileInfo::exists(from))
+            moves.push_back({from, to});
+    }
+    return moves;
+}
+
+// Undoes the moves in `done`, the last one first. Returns what an error text has to add about
+// files that could not go back; empty when all of them did.
+QString putBack(const std::vector<FileMove> &done)
+{
+    QString stranded;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (!QFile::rename(move->to, move->from))
+            stranded += QStringLiteral("; %1 was left as %2").arg(move->from, move->to);
+    }
+    return stranded;
+}
+
+// Carries out `moves`. When one fails, those before it are undone and HiveError is thrown.
+void moveTogether(const std::vector<FileMove> &moves, const QString &why)
+{
+    std::vector<FileMove> done;
+    for (const FileMove &move : moves) {
+        // QFile::rename() does not overwrite, so an existing file of that name makes this fail
+        // rather than be lost.
+        if (!QFile::rename(move.from, move.to)) {
+            const QString failed = QStringLiteral("; moving %1 aside failed as well").arg(move.from);
+            throw HiveError(QString(why + failed + putBack(done)).toStdString());
+        }
+        done.push_back(move);
+    }
+}
+
 // Moves the box's files out of the way under the lock; the name of the kept ".hive" file
 // (or of the ".hivec" when only that one was there). Throws HiveError when there is
-// nothing to move or a file cannot be moved.
+// nothing to move or a file cannot be moved; a file moved before that is put back, or the
+// error says where it was left.
 QString moveAside(const QString &directory, const QString &name, const QString &why)
 {
     const QString base = directory + QLatin1Char('/') + name;
@@ -54,23 +105,12 @@
     // still be told to belong together.
     const QString kept = FileOps::damagedCopyName(base, {QStringLiteral(".hive"), QStringLiteral(".hivec")});
 
-    std::optional<QString> first;
-    // The ".hive" file comes first, so its name is the one returned when both exist.
-    for (const char *extension : {".hive", ".hivec"}) {
-        const QString from = base + QLatin1String(extension);
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = kept + QLatin1String(extension);
-        // QFile::rename() does not overwrite, so an existing file of that name makes this fail
-        // rather than be lost.
-        if (!QFile::rename(from, to))
-            throw HiveError(QString(why + QStringLiteral("; moving %1 aside failed as well").arg(from)).toStdString());
-        if (!first)
-            first = to;
-    }
-    if (!first)
+    const std::vector<FileMove> moves = plannedMoves(base, kept);
+    if (moves.empty())
         throw HiveError(why.toStdString()); // nothing on disk to blame
-    return *first;
+    moveTogether(moves, why);
+    // The ".hive" file is the last one, so its name is the one returned when both exist.
+    return moves.back().to;
 }
 
 } // namespace
@@ -97,8 +137,18 @@
         // throws.
         setAside() = {kept, true};
     }
-    // A failure here goes to the caller; nothing is moved a second time.
-    openBox() = HiveBox::open(directory, name);
+    // A failure here goes to the caller; nothing is moved a second time. The error names the
+    // kept file, because the process may end before the notice is given, and the next start
+    // has no damaged box left to report.
+    try {
+        openBox() = HiveBox::open(directory, name);
+    } catch (const HiveLockedError &) {
+        throw; // another instance was quicker to take the box
+    } catch (const HiveError &e) {
+        const QString text = QStringLiteral("%1; the former box was kept as %2")
+                                 .arg(QString::fromUtf8(e.what()), *setAside().file);
+        throw HiveError(text.toStdString());
+    }
 }
 
 std::optional<QString> HiveDatabase::setAsideFile()
